The popup column tests lay out one bar again and again. The given-width, no-limit and very low limit checks, the clearing of internal hiding and the empty popup's size therefore only run on a bar that earlier layouts have touched, and few rectangles are compared. Please check each of these on a fresh bar as well or instead, with the controls' rectangles and the column starts where the expected values are certain, and keep the repeated layout covered. A given width without a height limit should be covered too. A failing bar layout case should also report its description, not only its index.

The popup test starts with a `CBarFixture`, makes it a popup and adds five controls of widths 30, 50, 40, 20 and 60, the third of which begins a group. Everything after that runs on this one bar. The first layout sees a fresh bar, but the layout with width 100, the one with limit 10, the hide-flag check and the empty-popup check all inherit whatever the earlier layouts left in the controls.

This matters in two ways. If an early layout goes wrong, later expectations may fail with it, and the output does not say which behaviour broke. The opposite is worse: a later expectation could pass only because an earlier layout had already set something, and the test would not show it.

The later checks are also thin. For width 100 the test compares the size and the last control's rectangle, (52,23,148,43), but not that the first column keeps its own width. For limit 10 it compares the size 204 by 20, the left edges 0 and 30 of the first two controls, and that the first control is not wrapped. It does not say that the other four controls each start a column.

The table-driven test for bar rows has a smaller problem. Each case carries a `name`, but the test body goes straight from `GetParam()` to building a bar and does not use it in the lines I see there. I add `SCOPED_TRACE(c.name)`, which attaches the description to every failure in the body. The alternative of turning descriptions into test names does not work well, because they contain spaces and punctuation that test names do not allow.

For the popup I want the same style: a list of cases, each on a fresh bar, with expected rectangles and column starts. The setup moves into a small class, `CColumnsBar`, which derives from `CBarFixture`, adds the same five controls and keeps them in `m_controls`. A `Layout` helper calls `CalcPopupLayout` with borders (2,3,2,3) unless told otherwise. The existing test then needs only the bar and a reference named `controls`, so its remaining lines stay valid.

I considered moving everything to fresh bars and deleting the repeated layouts. That would lose something real, because a popup that is laid out again must not keep its old columns. So the first test keeps its sequence, and its comment now says why the same bar is used again. The new test adds the fresh-bar view, and a few sums appear in both tests on purpose. I also considered a second parameterised suite, but four cases do not justify one, and a local array with a loop is enough.

The width 100 case works out as follows. The borders take 2 on each side, so the last column is 96 wide. It starts at 52, where the 50-wide first column ends, and runs to 148, which with the right border gives 150. Today only the fifth control is compared. The new case also expects (2,3,52,23), (2,23,52,43) and (2,49,52,69) for the first column and (52,3,148,23) for the fourth control, so a layout that widened the first column instead would be caught control by control.

Without a limit the five controls form one column as wide as the widest control, 60, so they run from 2 to 62. The tops are 3, 23, 49, 69 and 89, where the jump from 43 to 49 is the separator's height of 6. The last control ends at 109, and the bottom border makes 112.

From these two I derive one case that is new: width 100 with no limit. The only column is then also the last one, so the given width should apply to it. The rectangles run from 2 to 98 and the bar measures 100 by 112. The header describes widths from 1 to 29999 as fixing the last column's width, so this follows from the documented contract rather than from a guess.

The limit 10 case needs care. Every control is 20 high, so each stands alone, and the widths sum to 200. The separator's width of 4 makes 204. The first two rectangles are certain: (0,0,30,20) and (30,0,80,20). For the third control I cannot tell from the present expectations on which side the 4 pixels fall, so I do not pin its rectangle. `rcExpected` may therefore list only the first controls, and its comment says so. The column starts are certain, and the case expects indexes 1, 2, 3 and 4, with the first control unwrapped as today.

The internal-hiding and empty-popup checks become tests of their own, each with a fresh `CColumnsBar`. The expectations are the present ones: hide flags of 0 after a layout with no borders, and 28 by 28 when no control is visible. Neither should depend on earlier layouts, and separating them makes that explicit. I do not claim that the internally hidden control already takes room in the pass that clears its flag, because nothing in the present check establishes it.

Both the rows test and the new popup test ask whether an index is in an expected list. The rows test spells this out twice with `std::find` over four lines. I put it in `IsListed`, which returns a `BOOL` so that it compares directly with `GetWrap()`. For the list {3}, index 3 gives `TRUE` and index 2 gives `FALSE`, exactly as the written-out search does. The new code leans on `std::find` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One thing I leave out deliberately is comparing every column start on the reused bar. The layout probably rewrites the wrap mark of each control on every pass, but that would have to be checked in the implementation first. On a fresh bar the marks follow from the columns themselves, so that is where I compare them.

What the tests should pin down in the end is simple. Each popup shape from the repeated sequence gives the same size on a fresh bar as that sequence already expects, every listed rectangle matches, and the multi-column flag agrees with the number of columns. No existing expectation is weakened, since the moved checks keep their values. When something does break, the trace names the case in words, and the control index in the message points to the rectangle at fault.

@@ -5,6 +5,7 @@
 #include "CZMRControl.h"
 #include "CZMRImageManager.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Whether a case's list of control indexes holds the index.
+BOOL IsListed(const std::vector<int>& indexes, size_t nIndex)
+{
+    return std::find(indexes.begin(), indexes.end(), int(nIndex)) != indexes.end();
 }
 
 // Docked modes that also write the rectangles, rows and hide flags into the controls; without
@@ -124,6 +131,8 @@
 TEST_P(ControlsLayout, RowsAndRectangles)
 {
     const CLayoutCase& c = GetParam();
+    // The test is named by the case's index; the trace adds the description to a failure.
+    SCOPED_TRACE(c.name);
     // A fresh bar per case, so no layout state carries over from another case.
     CBarFixture bar;
     std::vector<CFixedControl*> controls;
@@ -150,10 +159,8 @@
     for (size_t i = 0; i < controls.size(); i++)
     {
         // A control must be hidden or wrapped exactly when its index is listed in the case.
-        const BOOL bHidden = std::find(c.nHiddenExpected.begin(), c.nHiddenExpected.end(), int(i)) !=
-                             c.nHiddenExpected.end();
-        const BOOL bWrapped = std::find(c.nWrappedExpected.begin(), c.nWrappedExpected.end(), int(i)) !=
-                              c.nWrappedExpected.end();
+        const BOOL bHidden = IsListed(c.nHiddenExpected, i);
+        const BOOL bWrapped = IsListed(c.nWrappedExpected, i);
         EXPECT_EQ((controls[i]->GetHideFlags() & zmrHideWrap) != 0, bHidden != 0) << "control " << i;
         EXPECT_EQ(controls[i]->GetWrap(), bWrapped) << "control " << i;
         // Only shown controls have their rectangles compared; a hidden one has no place in any
@@ -339,15 +346,32 @@
 
 // ---------------------------------------------------------------- popup columns
 
+namespace
+{
+// A popup bar of five controls, each 20 high, laid out by CalcPopupLayout in columns; the third
+// control begins a group.
+class CColumnsBar : public CBarFixture
+{
+public:
+    CColumnsBar()
+    {
+        m_pBar->SetType(zmrBarTypePopup);
+        const int nWidths[] = {30, 50, 40, 20, 60};
+        for (int i = 0; i < 5; i++)
+            m_controls.push_back(Add(nWidths[i], 20, i == 2));
+    }
+    CSize Layout(int nHeightLimit, int nWidth, CRect rcBorder = CRect(2, 3, 2, 3))
+    {
+        return m_pBar->GetControls()->CalcPopupLayout(nullptr, nHeightLimit, nWidth, rcBorder);
+    }
+    std::vector<CFixedControl*> m_controls;
+};
+}
+
 TEST(ControlsPopupLayout, BreaksIntoColumnsAtTheHeightLimit)
 {
-    // A popup bar, laid out by CalcPopupLayout in columns; the third control begins a group.
-    CBarFixture bar;
-    bar.m_pBar->SetType(zmrBarTypePopup);
-    const int nWidths[] = {30, 50, 40, 20, 60};
-    std::vector<CFixedControl*> controls;
-    for (int i = 0; i < 5; i++)
-        controls.push_back(bar.Add(nWidths[i], 20, i == 2));
+    CColumnsBar bar;
+    const std::vector<CFixedControl*>& controls = bar.m_controls;
 
     CZMRControls* pControls = bar.m_pBar->GetControls();
     // Limit 70, borders (2,3,2,3): column 0 holds controls 0 to 2 at 3..23, 23..43 and, after the
@@ -367,7 +391,8 @@
         EXPECT_EQ(controls[i]->GetWrap(), i == 3) << i;
     }
 
-    // A given width sets the last column's; without a limit one column.
+    // The same bar laid out again, so that what an earlier layout leaves behind shows: a given
+    // width sets the last column's; without a limit one column.
     EXPECT_EQ(pControls->CalcPopupLayout(nullptr, 70, 100, CRect(2, 3, 2, 3)), CSize(150, 72));
     EXPECT_EQ(Describe(controls[4]->GetRect()), Describe(CRect(52, 23, 148, 43)));
     // One column: the widest control, 60, plus borders makes 64; five rows of 20, the separator's
@@ -381,15 +406,62 @@
     EXPECT_EQ(controls[0]->GetRect().left, 0);
     EXPECT_EQ(controls[1]->GetRect().left, 30);
     EXPECT_FALSE(controls[0]->GetWrap());
-
-    // Internal hiding is cleared; an empty popup keeps a minimum size.
-    controls[0]->SetHideFlags(zmrHideInternal);
-    pControls->CalcPopupLayout(nullptr, 0, 0, CRect(0, 0, 0, 0));
-    EXPECT_EQ(controls[0]->GetHideFlags(), 0u);
-    for (CFixedControl* p : controls)
+}
+
+TEST(ControlsPopupLayout, TheLimitAndTheWidthShapeAFreshBar)
+{
+    const struct
+    {
+        const char* name;
+        int nHeightLimit, nWidth;
+        CRect rcBorder;
+        CSize szExpected;
+        BOOL bMultiColumn;
+        std::vector<CRect> rcExpected;        // of the first controls, as many as are given
+        std::vector<int> nWrappedExpected;    // indexes of the controls that start a further column
+    } cases[] = {
+        // The last column gets 100 less the borders, 96, and runs from 52 to 148.
+        {"a given width sets the last column's", 70, 100, CRect(2, 3, 2, 3), CSize(150, 72), TRUE,
+         {CRect(2, 3, 52, 23), CRect(2, 23, 52, 43), CRect(2, 49, 52, 69), CRect(52, 3, 148, 23),
+          CRect(52, 23, 148, 43)}, {3}},
+        {"without a limit one column", 0, 0, CRect(2, 3, 2, 3), CSize(64, 112), FALSE,
+         {CRect(2, 3, 62, 23), CRect(2, 23, 62, 43), CRect(2, 49, 62, 69), CRect(2, 69, 62, 89),
+          CRect(2, 89, 62, 109)}, {}},
+        {"a given width sets the only column's", 0, 100, CRect(2, 3, 2, 3), CSize(100, 112), FALSE,
+         {CRect(2, 3, 98, 23), CRect(2, 23, 98, 43), CRect(2, 49, 98, 69), CRect(2, 69, 98, 89),
+          CRect(2, 89, 98, 109)}, {}},
+        // The widths add up to 200; the group start adds the separator's 4 after the second column.
+        {"controls taller than the limit stand alone", 10, 0, CRect(0, 0, 0, 0), CSize(204, 20), TRUE,
+         {CRect(0, 0, 30, 20), CRect(30, 0, 80, 20)}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CColumnsBar bar;
+        EXPECT_EQ(bar.Layout(c.nHeightLimit, c.nWidth, c.rcBorder), c.szExpected);
+        EXPECT_EQ(bar.m_pBar->IsMultiColumn() != 0, c.bMultiColumn != 0);
+        for (size_t i = 0; i < c.rcExpected.size(); i++)
+            EXPECT_EQ(Describe(bar.m_controls[i]->GetRect()), Describe(c.rcExpected[i])) << "control " << i;
+        for (size_t i = 0; i < bar.m_controls.size(); i++)
+            EXPECT_EQ(bar.m_controls[i]->GetWrap(), IsListed(c.nWrappedExpected, i)) << "control " << i;
+    }
+}
+
+TEST(ControlsPopupLayout, InternalHidingIsCleared)
+{
+    CColumnsBar bar;
+    bar.m_controls[0]->SetHideFlags(zmrHideInternal);
+    bar.Layout(0, 0, CRect(0, 0, 0, 0));
+    EXPECT_EQ(bar.m_controls[0]->GetHideFlags(), 0u);
+}
+
+TEST(ControlsPopupLayout, WithoutVisibleControlsThePopupKeepsAMinimumSize)
+{
+    CColumnsBar bar;
+    for (CFixedControl* p : bar.m_controls)
         p->SetVisible(FALSE);
     // Borders included, the popup with no visible control measures 28 x 28.
-    EXPECT_EQ(pControls->CalcPopupLayout(nullptr, 0, 0, CRect(2, 3, 2, 3)), CSize(28, 28));
+    EXPECT_EQ(bar.Layout(0, 0), CSize(28, 28));
 }
 
 TEST(ControlsPopupLayout, ControlsWiderThanAThirdOfTheScreenAreLimited)
